The key task unit tests stop at the moment a group is handed out. They check nothing about a group that the host still changes before its keyer sends, or about a unit that a control program holds when its last handle goes. Cover both. Removing a task of a handed-out group, removing all tasks, or adding an earlier one for that keyer must withdraw the group and put the remaining tasks back, ready to go out again. A held unit must stay usable but serve no keyer. A regression in either could put a cancelled caption on air.

The gap sits at the end of the hand-out. The window test asks `GetPgmTask` for a group, checks the ids it receives and treats the matter as closed once the task is out. That is only half of the contract. The management unit also makes a take with every group, and until the keyer begins to send, the host can still cause that take to be withdrawn. `GetPgmTake` and `EndPgmTake` are the two calls that expose this.

The consequences of a mistake there are serious. If a withdrawn group is not recognised as withdrawn, a caption the operator has just removed can still reach the keyer. If the group is withdrawn but its remaining tasks are not put back, captions that nobody removed disappear silently. Neither fault would show in checks that only look at which ids `GetPgmTask` returns the first time.

The second gap concerns lifetime. The registry test looks a unit up through `GetVideoKeyTaskTMU`, which returns a bare pointer. `HoldVideoKeyTaskTMU` is the variant for control programs that look a unit up while another thread may release it. Its promise has two sides: the unit stays in memory for the holder, and it no longer hands anything to a keyer. Both need checking, because an implementation could easily keep the memory alive and leave the worker running as well.

I start with the smallest statement about the take, in the window test. The task there starts 5 s plus 1 ms ahead, so the first call returns 0 and the task count stays at 1. Today nothing more is asked at that point. With the new check, `GetPgmTake` must also be null, since no group is out. After the clock advances by 100 ms the task is 4.901 s ahead, the call returns 1, and the take must then exist.

The withdrawal cases work on a unit from `StepOnly`, whose process unit is shut down. That makes the sequence deterministic, because no worker competes for the group and no keyer begins to send. Driving the same cases through the worker and a stub keyer would be closer to production, but the result would then also depend on how the stub treats a withdrawn wait. I would have to check that first, and it is a different question from what the management unit does with its list.

The first case uses two title tasks on `KEY1` at one time, task 1 from `OTHER` and task 2 from `AUTO`. The hand-out gives 1 and 2 and leaves the list empty. After `RemoveBySource("OTHER")`, `EndPgmTake` must answer 0 and the list must hold task 2 alone. Both tasks coming back would mean the removal was ignored, and an empty list would mean that task 2 was lost.

I choose the sources deliberately. The survivor is an automatic title, and the unit keeps a last handed-out time for captions so that outdated ones are skipped. A withdrawn group must not block its own tasks through that time. So the case hands task 2 out a second time and expects it to arrive. If the survivor came from `GUI`, the case would probably pass even with that fault, because the operator's captions are exempt from the rule.

The same case compares the two takes. I keep the first one in a `shared_ptr` while the second is made, so the allocator cannot reuse its address and make two different takes look equal. The second take has to be a different object, because a stale one would carry its withdrawal over to a group that is perfectly valid.

The second case adds a task instead of removing one. Task 1 starts at `at + 2 * kSecond`, which is about 4 s ahead and therefore inside the window. Once it is out, task 2 arrives for the same keyer at `at`, 2 s earlier. `EndPgmTake` must answer 0, the list must read 2, 1, and the next two hand-outs must give 2 and then 1. Without the withdrawal, the keyer would be busy with the later task while the earlier one waits. Both tasks come from `GUI` and are plain keyer tasks, so the outdated-caption rule should have no influence on this result.

The third case covers the boundary where nothing is left to put back. Tasks 1 and 2 are out on `KEY1`, task 3 is still listed for `KEY2`, and `RemoveBySource("")` clears everything. The expected outcome is 0 from `EndPgmTake`, a task count of 0 and an empty hand-out. I do not assert the number that `RemoveBySource` returns here, because whether it counts tasks that are already out is not something I want to fix by accident.

For the same reason I do not assert that `EndPgmTake` answers 1 for an untouched group. That answer means that the group went to its keyer, and in these cases no keyer is involved. A check of it would pin down an incidental result of stepping the unit by hand, not the documented meaning.

These cases repeat the same three steps: make an array, call `GetPgmTask`, collect the ids. I put them into one fixture helper, `HandOut`, next to `Ids`. It also checks that the return value agrees with the array, so a call that answers 1 with no tasks, or 0 with some, fails at once. An empty vector then means that nothing was due. I leave the existing tests on their explicit calls, because they check the return value as part of what they describe and rewriting them would gain nothing.

For the held lookup, the registry test gains two checks: a held `Main` is the same unit as the plain lookup gives, and `main` finds none, so the case-sensitive match applies to both. The lifetime gets its own test. It adds a task 8 s ahead, holds the unit and releases the last handle under `RunAdvancing`, as the release test above it does, because shutting the worker down may need the manual clock to move. The names must then be gone for both kinds of lookup. After the clock has passed the task's time by more than 1 s, `KEY1` must have recorded no group, and the held unit must still give its process unit with `IsRunning` at 0.

I do not check how many tasks a released unit still lists, since only its staying in memory and out of service is promised. All waits use the manual clock or the bounded helpers already in use, so the new cases add no dependence on real time. The opening comment of the file lists what it covers, so it has to mention the withdrawal and the held lookup too.

@@ -1,5 +1,6 @@
 // The key task management unit and its process unit: keyer assignment, configuration, order,
-// the outdated-caption rules, the hand-out window and the worker that serves the keyers.
+// the outdated-caption rules, the hand-out window, the withdrawal of a handed-out group, the held
+// lookup and the worker that serves the keyers.
 #include "tests/keyers/KeyerTestKit.h"
 
 #include "drivers/tasks/CVideoKeyTaskTMU.h"
@@ -60,6 +61,15 @@
         std::vector<int32_t> ids;
         for (const tagVideoKeyTask &task : Tasks(tmu)) ids.push_back(task.TaskID);
         return ids;
+    }
+
+    // The ids of the next group handed out; empty when nothing is due.
+    static std::vector<int32_t> HandOut(CVideoKeyTaskTMU &tmu)
+    {
+        CVideoKeyTaskArray out;
+        const int32_t handed = tmu->GetPgmTask(out.Get());
+        EXPECT_EQ(handed, out->GetCount() > 0 ? 1 : 0);
+        return Ids(*out.Get());
     }
 
     kit::LogCapture titleLog{"Log_Title", LOG_MODE_PATTERN};
@@ -184,9 +194,11 @@
     CVideoKeyTaskArray out;
     EXPECT_EQ(tmu->GetPgmTask(out.Get()), 0);
     EXPECT_EQ(tmu->GetTaskCount(), 1);
+    EXPECT_TRUE(tmu->GetPgmTake() == nullptr) << "no group is out";
     // After the clock is advanced by 100 ms, the task is 4.901 s ahead and is handed out.
     plat::TestClock::Advance(100);
     ASSERT_EQ(tmu->GetPgmTask(out.Get()), 1) << "4.9 s ahead";
+    EXPECT_TRUE(tmu->GetPgmTake() != nullptr) << "the take is made with the group";
     EXPECT_EQ(Ids(*out.Get()), std::vector<int32_t>{1});
     EXPECT_EQ(tmu->GetTaskCount(), 0);
 }
@@ -224,6 +236,62 @@
     ASSERT_EQ(tmu->GetPgmTask(out.Get()), 1);
     ASSERT_EQ(tmu->GetPgmTask(out.Get()), 1);
     EXPECT_EQ(Ids(*out.Get()), std::vector<int32_t>{6});
+}
+
+// A handed-out group can be withdrawn until its keyer begins to send. No keyer is called here, so
+// the host's removal withdraws the group. The task that was not removed is an automatic caption:
+// its own first hand-out must not make it count as outdated.
+TEST_F(KeyTaskTest, RemovingATaskOfAHandedOutGroupPutsTheOthersBack)
+{
+    CVideoKeyTaskTMU tmu = StepOnly();
+    const int64_t at = (Now() + 2 * kSecond) / kMs * kMs;
+    tmu->AddTask(KeyTask(1, "KEY1", at, KEYTASK_FUNC_TITLE, "OTHER"));
+    tmu->AddTask(KeyTask(2, "KEY1", at, KEYTASK_FUNC_TITLE, "AUTO"));
+    ASSERT_EQ(HandOut(tmu), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(tmu->GetTaskCount(), 0);
+    // Kept until the end, so that the next take cannot have the same address.
+    const auto withdrawn = tmu->GetPgmTake();
+    EXPECT_TRUE(withdrawn != nullptr);
+
+    tmu->RemoveBySource("OTHER");
+    EXPECT_EQ(tmu->EndPgmTake(), 0) << "withdrawn";
+    EXPECT_TRUE(tmu->GetPgmTake() == nullptr) << "the take is over";
+    EXPECT_EQ(Ids(tmu), std::vector<int32_t>{2});
+
+    EXPECT_EQ(HandOut(tmu), std::vector<int32_t>{2}) << "the same time may be taken again";
+    EXPECT_TRUE(tmu->GetPgmTake() != nullptr);
+    EXPECT_TRUE(tmu->GetPgmTake() != withdrawn) << "each group has a take of its own";
+}
+
+// Task 1 is out when the operator adds task 2 two seconds before it on the same keyer.
+TEST_F(KeyTaskTest, AddingAnEarlierTaskWithdrawsTheHandedOutGroup)
+{
+    CVideoKeyTaskTMU tmu = StepOnly();
+    const int64_t at = (Now() + 2 * kSecond) / kMs * kMs;
+    tmu->AddTask(KeyTask(1, "KEY1", at + 2 * kSecond, 0, "GUI"));
+    ASSERT_EQ(HandOut(tmu), std::vector<int32_t>{1});
+
+    EXPECT_EQ(tmu->AddTask(KeyTask(2, "KEY1", at, 0, "GUI")), 1);
+    EXPECT_EQ(tmu->EndPgmTake(), 0) << "withdrawn";
+    EXPECT_EQ(Ids(tmu), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(HandOut(tmu), std::vector<int32_t>{2}) << "the earlier task goes first";
+    EXPECT_EQ(HandOut(tmu), std::vector<int32_t>{1});
+}
+
+// The empty source removes the listed task 3 and both tasks of the group that is out.
+TEST_F(KeyTaskTest, RemovingEveryTaskLeavesNothingOfAHandedOutGroup)
+{
+    CVideoKeyTaskTMU tmu = StepOnly();
+    const int64_t at = (Now() + 2 * kSecond) / kMs * kMs;
+    tmu->AddTask(KeyTask(1, "KEY1", at, 0, "AUTO"));
+    tmu->AddTask(KeyTask(2, "KEY1", at, 0, "GUI"));
+    tmu->AddTask(KeyTask(3, "KEY2", at + kSecond, 0, "AUTO"));
+    ASSERT_EQ(HandOut(tmu), (std::vector<int32_t>{1, 2}));
+
+    tmu->RemoveBySource("");
+    EXPECT_EQ(tmu->EndPgmTake(), 0) << "withdrawn";
+    EXPECT_EQ(tmu->GetTaskCount(), 0);
+    EXPECT_TRUE(HandOut(tmu).empty());
 }
 
 // The unit already holds task 9 from another source and task 8 from AUTO.
@@ -287,6 +355,9 @@
     first.emplace();
     EXPECT_EQ(GetVideoKeyTaskTMU(""), first->Get());
     EXPECT_EQ(GetVideoKeyTaskTMU("Main"), first->Get());
+    // A held lookup goes by the same names.
+    EXPECT_EQ(HoldVideoKeyTaskTMU("Main").get(), first->Get());
+    EXPECT_EQ(HoldVideoKeyTaskTMU("main").get(), nullptr);
     EXPECT_EQ(GetVideoKeyTaskTMU("main"), nullptr);
     {
         CVideoKeyTaskTMU second;
@@ -348,4 +419,28 @@
     ASSERT_TRUE(devtest::AdvanceUntil([&] { return keyer.Groups().size() == 1; }));
 }
 
+// A control program holds the unit while its last handle goes, with a task still to come.
+TEST_F(KeyTaskTest, AHeldUnitOutlivesItsLastHandleButServesNoKeyer)
+{
+    std::optional<CVideoKeyTaskTMU> tmu;
+    tmu.emplace();
+    const int64_t at = Now() + 8 * kSecond;
+    tmu->Get()->AddTask(KeyTask(1, "KEY1", at, 0));
+    const auto held = HoldVideoKeyTaskTMU("Main");
+    ASSERT_EQ(held.get(), tmu->Get());
+    CStubKeyer &keyer = Keyer("KEY1");
+    devtest::RunAdvancing([&] {
+        tmu.reset();
+        return 0;
+    });
+    EXPECT_EQ(GetVideoKeyTaskTMU("Main"), nullptr);
+    EXPECT_EQ(HoldVideoKeyTaskTMU("Main").get(), nullptr) << "out of service for new lookups";
+
+    // The task's time passes without a call to its keyer, and the unit still answers.
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return Now() > at + kSecond; }));
+    EXPECT_TRUE(keyer.Groups().empty());
+    ASSERT_TRUE(held->GetTPU() != nullptr);
+    EXPECT_EQ(held->GetTPU()->IsRunning(), 0);
+}
+
 } // namespace
